Several small calculations in the look application code are written out more than once. Turning a strength in percent into a share, and moving a level towards its curve by that share, appear both where a look is applied and where it is undone, and the two must agree. The three colour plane addresses and the rounding of byte counts for pooled buffers are also repeated, with casts beside them. Undoing a curve also tests a condition that its loop has already settled. Please state each of these once, with identical output bytes and unchanged public signatures.

Two functions here have to agree about what a strength means. `undo_to` builds tables that take a picture carrying the full look to the look at some strength, and `pixels::apply` builds the curve tables `T` for a render at that strength. Both divide `strength` by 100 and clamp it to 0 ... 1, and both then compute the level plus the curve's departure from it times that share. The expressions are the same today, but nothing ties them together. If one is adjusted and the other is not, an undone picture no longer matches a rendered one, and nothing fails to compile. The proxy code calls `undo_to` with a strength, so such a drift would probably show up as a wrong tone on screen.

The only difference between the two strength conversions is how they treat NaN. `num::clamp` passes NaN through. `undo_to` therefore adds `sv`, which replaces NaN by 0, while `pixels::apply` relies on the test `!(s > 0.0f)` to return early. A single conversion that gives 0 for NaN serves both: `undo_to` gets the value it had in `sv`, and `pixels::apply` still returns, because 0 is not above 0 either. I leave the early-return condition as it stands.

For the blend, I want one function that returns the unrounded float, because the two callers finish differently. `undo_to` rounds to a byte with `num::to_u8`, and `pixels::apply` clamps to 0 ... 255 and keeps the fraction. Putting the rounding inside the helper would lose that fraction in the render. The float operations must also keep their order: convert the level, convert the integer difference, multiply by the share, add. With the same operations in the same order, the results stay bit-identical.

The search in `undo_to` can be simpler as well. For each `v`, the `while` loop advances `p` as long as `p <= 254` and `curve[p] < v`. When the loop stops, either `p` is 255 or `curve[p] >= v`. The next line then tests `p <= 254 && curve[p] >= v` and picks `p` if it holds, else 255. In the first case the answer is 255, which is `p`; in the second it is `p` again. So `inv` always equals `p`, and I can use `p` directly with a comment saying what it holds. This does not depend on the curve rising: it follows from the loop's exit condition alone, so a curve with a dip gives the same table as before.

Take a curve with `curve[99]` at 119 and `curve[100]` at 120, no earlier level reaching 120, and a strength of 50. For `v` = 120 the present loop stops at `p` = 100, `inv` becomes 100, and the output is 100 + 20 * 0.5 = 110. The new lines stop at the same `p`, and the shared blend gives the same 110. In the render, `T` at level 100 is also 110 before and after, which is the agreement I want to come from one definition.

The other end of the search deserves a check too. Suppose the whole curve stays at 240 or below, `curve[255]` is 240, and `v` is 250 at full strength. The loop runs until `p` = 255, the present test fails on `p <= 254` and gives 255, and the result is 255 + (240 - 255) * 1 = 240. With `p` used directly the index is also 255 and the result is also 240. The index never goes past 255, because the loop condition stops advancing there.

The second group of repetitions is about memory. The three colour planes lie one after the other in one buffer, and their addresses are spelled out twice in `whole_planes`, with an offset `at`, and once more in `pixels::apply` as `bR`, `bG` and `bB`. A small template that takes the first plane's address and the plane size covers all three uses. Passing `base + at` moves all three pointers by the same offset, so no separate offset parameter is needed. Both `pixels::split` and `pixels::activity` take pointers to three plane pointers, so the array's `data()` fits them. I ask for const samples explicitly where the planes are only read.

In `pixels::apply` I keep the names `bR`, `bG` and `bB` through a structured binding, so whatever reads them further down needs no change. They are still pointers to const 16-bit samples.

The pool hands out floats, while this code wants 16-bit samples, bytes and cells of four floats. Each of the four leases therefore works out a float count by hand and needs a `reinterpret_cast` next to it. If a count and its cast ever disagree, the buffer is too short, and that is easy to miss in review. A small typed owner, which takes a count of values and returns a pointer of the right type, keeps the size and the cast in one place. I prefer that to a function returning a bare pointer, because the lease must live as long as the pointer is used.

The requested sizes stay the same. For a frame of 5 pixels, the base lease now asks for (5 * 3 * 2 + 3) / 4 = 8 floats and the activity lease for (5 + 3) / 4 = 2; rounding up from the element size gives 8 and 2 again. The grid cells take 16 bytes each, so `kGridCells` of them come to `kGridCells * 4` floats, and a missing grid still asks for 0. The leases also keep their scopes: `rows_once` is still released at the end of its branch, and the others at the end of the function.

I considered using `std::make_unique_for_overwrite` for these buffers, as `whole_planes` does for its scratch. That would drop the casts, but it would also give up the pool, and the comment beside the cells says that a fresh buffer would be zeroed and faulted in on every render. So the pool stays, and only its use gets tidier. The helpers belong in the file's unnamed namespace, since no other file needs them and no header has to change.

The existing tests already cover part of this: `undo_to` on an identity look must return identity curves at strengths 0, 37, 100 and 180. A useful addition would compare `undo_to` with a straightforward search on a curve that dips and on one whose top lies below 255, and would check that a NaN strength gives the same tables as strength 0. For rendering, byte equality before and after on a frame with an odd pixel count, with and without a grid, would pin down the buffer sizes and the plane addresses.

@@ -34,6 +34,38 @@
 constexpr double kNoiseShare = 0.05;
 // The detail weight reaches 1/2 at 2.5 times the noise floor.
 constexpr float kActivitySpan = 1.5f;
+
+// A strength in percent as a share of the look, 0 ... 1; NaN gives 0.
+float share_of(float strength) noexcept {
+  const float s = num::clamp(strength / 100.0f, 0.0f, 1.0f);
+  return s == s ? s : 0.0f;
+}
+
+// Where `curve` takes level i at that share of the look, not rounded.
+float blended(const Curve& curve, int i, float share) noexcept {
+  return static_cast<float>(i) + static_cast<float>(curve[i] - i) * share;
+}
+
+// The same place in three planes of n samples each that lie one after the
+// other, `first` being that place in the first of them.
+template <class T>
+std::array<T*, 3> planes_of(T* first, std::size_t n) noexcept {
+  return {first, first + n, first + 2 * n};
+}
+
+// `count` values of T leased from the scratch pool for the life of the
+// object; their contents are undefined when leased.
+template <class T>
+class Pooled {
+ public:
+  explicit Pooled(std::size_t count)
+      : lease_(scratch::floats((count * sizeof(T) + sizeof(float) - 1) / sizeof(float))) {}
+  T* data() const noexcept { return reinterpret_cast<T*>(lease_.data()); }
+
+ private:
+  scratch::Floats lease_;
+};
+
 bool all_zero(const ColourGrid& grid) {
   return std::all_of(grid.cells.begin(), grid.cells.end(),
                      [](const auto& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; });
@@ -48,8 +80,8 @@
   auto scratch16 = std::make_unique_for_overwrite<std::uint16_t[]>(n * 3);
   parallel::for_rows(H, std::size_t{W} * 3, [&](std::uint32_t y0, std::uint32_t y1) {
     const std::size_t at = std::size_t{y0} * W;
-    std::uint16_t* const planes[3] = {base + at, base + n + at, base + 2 * n + at};
-    pixels::split(frame.data.data() + at * 3, std::size_t{y1 - y0} * W, planes, plain_only);
+    const auto planes = planes_of(base + at, n);
+    pixels::split(frame.data.data() + at * 3, std::size_t{y1 - y0} * W, planes.data(), plain_only);
   });
   box_passes::blur(base, scratch16.get(), W, H, r1, 2, 3);
   scratch16.reset();
@@ -57,8 +89,8 @@
   auto scratch8 = std::make_unique_for_overwrite<std::uint8_t[]>(n);
   parallel::for_rows(H, W, [&](std::uint32_t y0, std::uint32_t y1) {
     const std::size_t at = std::size_t{y0} * W;
-    const std::uint16_t* const planes[3] = {base + at, base + n + at, base + 2 * n + at};
-    pixels::activity(frame.data.data() + at * 3, planes, std::size_t{y1 - y0} * W, activity + at, plain_only);
+    const auto planes = planes_of<const std::uint16_t>(base + at, n);
+    pixels::activity(frame.data.data() + at * 3, planes.data(), std::size_t{y1 - y0} * W, activity + at, plain_only);
   });
   box_passes::blur(activity, scratch8.get(), W, H, r2, 2);
   scratch8.reset();
@@ -107,16 +139,14 @@
 }
 
 Curves LookLut::undo_to(float strength) const {
-  const float s = num::clamp(strength / 100.0f, 0.0f, 1.0f);
-  const float sv = s == s ? s : 0.0f;
+  const float share = share_of(strength);
   Curves out{};
   for (int c = 0; c < 3; ++c) {
     const Curve& curve = curves[c];
-    int p = 0;
+    int p = 0;  // the first level the curve takes to v or above, else 255
     for (int v = 0; v < 256; ++v) {
       while (p <= 254 && curve[p] < v) ++p;
-      const int inv = (p <= 254 && curve[p] >= v) ? p : 255;
-      out[c][v] = num::to_u8(static_cast<float>(inv) + static_cast<float>(curve[inv] - inv) * sv);
+      out[c][v] = num::to_u8(blended(curve, p, share));
     }
   }
   return out;
@@ -129,7 +159,7 @@
 void pixels::apply(const LookLut& look, RgbImage& frame, const ColourGrid* grid, float strength, bool plain_only) {
   const Curves& curves = look.curves;
   if (grid != nullptr && (!grid->is_full() || all_zero(*grid))) grid = nullptr;
-  const float s = num::clamp(strength / 100.0f, 0.0f, 1.0f);
+  const float s = share_of(strength);
   if (!(s > 0.0f) || frame.empty() || frame.data.size() != frame.pixel_count() * 3) return;
   if (grid == nullptr && curves == identity_curves()) return;
 
@@ -138,8 +168,7 @@
 
   std::array<Table, 3> T{}, S{};
   for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 256; ++i)
-      T[c][i] = num::clamp(static_cast<float>(i) + static_cast<float>(curves[c][i] - i) * s, 0.0f, 255.0f);
+    for (int i = 0; i < 256; ++i) T[c][i] = num::clamp(blended(curves[c], i, s), 0.0f, 255.0f);
     S[c][0] = T[c][1] - T[c][0];
     S[c][255] = T[c][255] - T[c][254];
     for (int i = 1; i < 255; ++i) S[c][i] = (T[c][i + 1] - T[c][i - 1]) / 2.0f;
@@ -153,21 +182,19 @@
   // times the mean signed detail, blurred twice; and the count of each
   // activity level. In strips where the processor allows (the same
   // integers), else plane by plane.
-  const scratch::Floats base_lease = scratch::floats((n * 3 * sizeof(std::uint16_t) + 3) / 4);
-  const scratch::Floats activity_lease = scratch::floats((n + 3) / 4);
-  auto* const base = reinterpret_cast<std::uint16_t*>(base_lease.data());
-  auto* const activity = reinterpret_cast<std::uint8_t*>(activity_lease.data());
+  const Pooled<std::uint16_t> base_lease(n * 3);
+  const Pooled<std::uint8_t> activity_lease(n);
+  auto* const base = base_lease.data();
+  auto* const activity = activity_lease.data();
   std::array<std::uint64_t, 256> hist{};
   if (!plain_only && strips::usable(r1, r2)) {
-    const scratch::Floats rows_once = scratch::floats((n + 3) / 4);
+    const Pooled<std::uint8_t> rows_once(n);
     strips::base_and_activity(frame, r1, r2, strips::strip_rows(H, r1, r2, parallel::concurrency()), base, activity,
-                              reinterpret_cast<std::uint8_t*>(rows_once.data()), hist);
+                              rows_once.data(), hist);
   } else {
     whole_planes(frame, r1, r2, base, activity, hist, plain_only);
   }
-  const std::uint16_t* bR = base;
-  const std::uint16_t* bG = base + n;
-  const std::uint16_t* bB = base + 2 * n;
+  const auto [bR, bG, bB] = planes_of<const std::uint16_t>(base, n);
 
   // Noise floor: the level under which 5 % of the blurred activity lies.
   const std::uint64_t need = std::max<std::uint64_t>(static_cast<std::uint64_t>(kNoiseShare * static_cast<double>(n)), 1);
@@ -189,8 +216,8 @@
   // The grid's offsets as floats (exact), four to a cell so that a corner's
   // three channels are added at once; into a pooled buffer, as a fresh one
   // would be zeroed and faulted in on every render.
-  const scratch::Floats cells_lease = scratch::floats(grid != nullptr ? kGridCells * 4 : 0);
-  auto* const float_cells = reinterpret_cast<std::array<float, 4>*>(cells_lease.data());
+  const Pooled<std::array<float, 4>> cells_lease(grid != nullptr ? kGridCells : 0);
+  auto* const float_cells = cells_lease.data();
   if (grid != nullptr)
     for (std::size_t k = 0; k < kGridCells; ++k)
       float_cells[k] = {static_cast<float>(grid->cells[k][0]), static_cast<float>(grid->cells[k][1]),
